A column of numbers can still cut off its values. Its width is worked out from the largest and the most negative value only, but neither need have the widest text. With a pattern such as "0.##", 9.25 takes more room than 10, and an integer field that shows words can have its longest word on a middle value. Size these columns so that every value in them shows in full. Auto-fitting a column of numbers or dates should also settle on, and return, at least the width its values need. Widths of ordinary two-decimal amounts stay as they are.

NumberColumnWidth promises the width at which a column of numbers shows its values in full. It walks the rows of FTable, remembers the row with the largest value and the row with the smallest one, and then measures the display text of those two rows only. The comment above the loop states the assumption outright: the widest text belongs to the largest or the most negative value.

That assumption holds when every value is written with the same number of decimals. More magnitude then means at least as many digits, and the minus sign is covered because the smallest value is measured too. It fails as soon as the pattern drops trailing zeros, because the length of the text then depends on the decimals and no longer on the size of the number.

Take a float column with the pattern "0.##" and the values 3, 9.25 and 10. The present loop picks 10 as the largest and 3 as the smallest, so it measures "10" and "3". If a digit is 7 pixels wide, the point is 3 and the padding is 5, the answer is 14 + 5 = 19 pixels. The text "9.25" needs 24 + 5 = 29 pixels, so it is cut by 10 pixels although the column claims to have room for it.

The second failing case is a field whose text is not a formatted number at all. TMemoryTable lets its owner set a display text for a field, and an integer code shown as words still has the kind Integer, so it is still sized here. With the codes 1, 2 and 3 shown as "Once", "Every two weeks" and "Monthly", the present code measures "Monthly" and "Once" and ignores the longest of the three. The order of the codes says nothing about the length of their words.

The direct remedy is to let the text of every non-null value count. I considered keeping the two extremes and adding further candidates, for example the value with the most decimals. That would repeat the formatter's rules inside the grid, and it would still miss the fields shown as words. The display text is what the cell draws, so it is the right thing to measure, and DisplayText already supplies it.

The objection is cost. Today two texts are formatted and measured in each of two fonts, and WidestDigitsWidth looks for the widest digit again on each call. Measuring every row that way would repeat ten digit measurements per text and per font. I therefore split the work: TDigitMetrics finds the widest digit of a font once, when it is constructed, and TColumnTextMeasure holds one such object for the grid's font and one for its italic form.

TColumnTextMeasure also uses the fact that the digits themselves do not matter. Since each digit is measured as the font's widest one, "12.50" and "98.75" have the same width by definition. Add first turns every digit into 0 and skips a text whose pattern it has met before. A long column of amounts then comes down to a handful of patterns, such as "00.00" and "-0,000.00", and only those reach the font metrics. A column of words is measured once per distinct word, which is just as cheap.

What remains per row is one call of Value and one of DisplayText. Finding the extremes already needs a Value call for each row, so the formatting is the new part. The width is probably asked for again on each step of a border drag, so dragging in a very long list deserves a check by hand. I do not keep results between calls, because the grid would then have to know when a value, a font or a locale changes, and a stale width would bring back the very clipping this is meant to remove.

For ordinary amounts the answer does not change. With 1,234.50, -999.00 and 20.00 in a column, the present code measures "1,234.50" and "-999.00". The new loop also looks at "20.00", which is narrower than the first, so the maximum is the same. The result can only grow relative to the present one, because the rows with the largest and the smallest value are still among those measured. This matters to the categories tab, which takes the larger of a title width and NumberColumnWidth.

Null values are skipped as before, and a column with nothing but nulls still gives 0. I keep a separate anyValue flag for this instead of testing the widest width for zero. A value whose text happens to be empty would otherwise give 0, where today it gives the cell padding. The early return for columns that are not numbers stays in front of all this.

DateColumnWidth measures a sample date in the same two fonts and sets up its own italic copy to do so. It can use TColumnTextMeasure with one Add, and its result is the same: the wider of the two measurements plus CellPadding. NaturalWidth is different, because it measures the caller's number sample in the grid's own font only. I keep it that way by calling TDigitMetrics directly, since counting italics there could change the width that the main window derives from it.

AutoFitColumn belongs to the same problem from the other side. It takes the larger of 10 and what MeasureColumn finds, which probably reflects the actual digits in the cells rather than the widest digit or the italic form. For a column full of narrow digits, that can be less than ContentMinimumWidth. The resize handler then probably widens the column again, while the width computed here keeps the smaller number. The window test uses the function's result as a width, so the two should agree.

Including ContentMinimumWidth in that maximum makes the requested width right the first time. If the contents measure 40 pixels and the values need 44, the present code asks for 40 and the new code asks for 44. For a text column ContentMinimumWidth is 0, so notes and names fit exactly as before. A grid without a core table also gets 0 from both width functions, so the lower limit of 10 for an empty bare grid still stands.

A test should pin down the float case first: a table with a "0.##" column holding 3, 9.25 and 10, where NumberColumnWidth must be at least the advance of "9.25" plus both text margins. A second case should use an integer field with a display text whose longest word sits on the middle code. A third should hold two-decimal amounts and check that adding a row between the extremes leaves the width alone. Finally, auto-fitting a money column full of narrow digits should return no less than NumberColumnWidth, and the column should then have the width that was returned.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSet>
 #include <QtMath>
 
 // ---- auto-fit ------------------------------------------------------------------------------------
@@ -106,7 +107,9 @@
 }
 
 int TDataGrid::AutoFitColumn(int column) {
-    const int width = qMax(10, MeasureColumn(column));
+    // A column of numbers or dates is fitted to what its values need with the widest digits, which
+    // can be more than the digits it shows now.
+    const int width = qMax(qMax(10, MeasureColumn(column)), ContentMinimumWidth(column));
     FFitting = true;
     setColumnWidth(column, width);
     FFitting = false;
@@ -124,61 +127,81 @@
 
 namespace {
 
-// The text with every digit replaced by the font's widest digit: at least as wide as any number of
-// that pattern, whatever digits the font draws narrower.
-int WidestDigitsWidth(const QFont& font, QString text) {
-    const QFontMetricsF fm(font);
-    QChar widest = QLatin1Char('0');
-    qreal widestAdvance = 0;
-    for (char d = '0'; d <= '9'; ++d) {
-        const qreal advance = fm.horizontalAdvance(QLatin1Char(d));
-        if (advance > widestAdvance) {
-            widestAdvance = advance;
-            widest = QLatin1Char(d);
-        }
-    }
+// The text with every digit replaced by the given one.
+QString WithDigit(QString text, QChar digit) {
     for (QChar& c : text) {
         if (c.isDigit())
-            c = widest;
-    }
-    return qCeil(fm.horizontalAdvance(text));
-}
+            c = digit;
+    }
+    return text;
+}
+
+// Measures texts in one font with every digit as wide as the font's widest digit: at least as wide
+// as any number of the same pattern, whatever digits the font draws narrower.
+class TDigitMetrics {
+public:
+    explicit TDigitMetrics(const QFont& font) : FMetrics(font) {
+        qreal widestAdvance = 0;
+        for (char d = '0'; d <= '9'; ++d) {
+            const qreal advance = FMetrics.horizontalAdvance(QLatin1Char(d));
+            if (advance > widestAdvance) {
+                widestAdvance = advance;
+                FWidestDigit = QLatin1Char(d);
+            }
+        }
+    }
+
+    int Width(const QString& text) const { return qCeil(FMetrics.horizontalAdvance(WithDigit(text, FWidestDigit))); }
+
+private:
+    QFontMetricsF FMetrics;
+    QChar FWidestDigit = QLatin1Char('0');
+};
+
+// The widest of a column's texts, in the grid's font or its italic form. Texts that differ only in
+// their digits are equally wide here, so each such pattern is measured once.
+class TColumnTextMeasure {
+public:
+    explicit TColumnTextMeasure(const QFont& font) : FPlain(font), FItalic(Italic(font)) {}
+
+    void Add(const QString& text) {
+        const QString pattern = WithDigit(text, QLatin1Char('0'));
+        if (FSeen.contains(pattern))
+            return;
+        FSeen.insert(pattern);
+        FWidest = qMax(FWidest, qMax(FPlain.Width(pattern), FItalic.Width(pattern)));
+    }
+    int Widest() const { return FWidest; }
+
+private:
+    static QFont Italic(QFont font) {
+        font.setItalic(true);
+        return font;
+    }
+
+    TDigitMetrics FPlain;
+    TDigitMetrics FItalic;
+    QSet<QString> FSeen;
+    int FWidest = 0;
+};
 
 } // namespace
 
 int TDataGrid::NumberColumnWidth(int column) const {
     if (!IsNumberColumn(column))
         return 0;
-    // The widest text of a column of numbers belongs to its largest or its most negative value.
+    // The text of every value counts. The widest need not belong to the largest or the most negative
+    // value: "0.##" shows 9.25 wider than 10, and a field's display text may be words.
+    TColumnTextMeasure measure(font());
     const int rows = FTable->RecordCount();
-    int maxRow = -1;
-    int minRow = -1;
-    double maxValue = 0;
-    double minValue = 0;
+    bool anyValue = false;
     for (int row = 0; row < rows; ++row) {
-        const QVariant v = FTable->Value(row, column);
-        if (v.isNull())
+        if (FTable->Value(row, column).isNull())
             continue;
-        const double value = v.toDouble();
-        if (maxRow < 0 || value > maxValue) {
-            maxValue = value;
-            maxRow = row;
-        }
-        if (minRow < 0 || value < minValue) {
-            minValue = value;
-            minRow = row;
-        }
-    }
-    if (maxRow < 0)
-        return 0;
-    QFont italic = font();
-    italic.setItalic(true);
-    int widest = 0;
-    for (int row : {maxRow, minRow}) {
-        const QString text = FTable->DisplayText(row, column);
-        widest = qMax(widest, qMax(WidestDigitsWidth(font(), text), WidestDigitsWidth(italic, text)));
-    }
-    return widest + CellPadding();
+        anyValue = true;
+        measure.Add(FTable->DisplayText(row, column));
+    }
+    return anyValue ? measure.Widest() + CellPadding() : 0;
 }
 
 int TDataGrid::DateColumnWidth(int column) const {
@@ -187,10 +210,9 @@
         return 0;
     // Every date of the locale's short format is as wide as one with two-digit day and month,
     // measured with the widest digit: a language whose dates are longer widens the column.
-    const QString sample = display::ShortDate(QDate(2000, 12, 28));
-    QFont italic = font();
-    italic.setItalic(true);
-    return qMax(WidestDigitsWidth(font(), sample), WidestDigitsWidth(italic, sample)) + CellPadding();
+    TColumnTextMeasure measure(font());
+    measure.Add(display::ShortDate(QDate(2000, 12, 28)));
+    return measure.Widest() + CellPadding();
 }
 
 int TDataGrid::ContentMinimumWidth(int column) const {
@@ -254,7 +276,7 @@
 }
 
 int TDataGrid::NaturalWidth(const QString& numberSample) const {
-    const int sample = numberSample.isEmpty() ? 0 : WidestDigitsWidth(font(), numberSample) + CellPadding();
+    const int sample = numberSample.isEmpty() ? 0 : TDigitMetrics(font()).Width(numberSample) + CellPadding();
     int width = 0;
     if (model()) {
         for (int column = 0; column < model()->columnCount(); ++column) {
